The notification reader's tests hardly cover how a caller moves its mark through a store with unreadable records. The paging checks look at the returned items but not at `steppedOver`, and the final catch-up after the concurrent writer would accept a page with a record missing. Please cover following a store to its end by `steppedOver`: more unreadable records than a page holds, unreadable ones scattered between good ones, wide gaps between ids, stores at and just above the page size, and delivery dates that run against the ids. A wrong mark loses or repeats notifications, so the tests should catch it.

The reader hands out records in pages, and the caller decides where the next page begins. `NotificationDatabase::Outcome` offers two candidates for that mark: the id of the last item, and `steppedOver`, which the header describes as the highest record the read went past, decoded or not. They agree as long as every record decodes, and they part as soon as a page ends in a record that does not. The tests should therefore follow the store by `steppedOver`.

The paging lines today compare `ids(db.read(862))` with `range(863, 900)` and then check that `db.read(900)` is empty. The numbers 862 and 900 are written by hand. Nothing at that point asks whether the outcome itself would have led a caller to them. If `steppedOver` came back as 861 or as 900 after the first page, these lines would still pass, although the caller would repeat one record or lose 38.

The catch-up at the end of the concurrent test has a related weakness. After `appender.join()` it reads until `mark` reaches 400, asks only that each page has items, and sets `mark` to the last item's `recID`. Suppose `mark` is 390 and the reader returned 391 to 400 without 395. The page is not empty, `mark` becomes 400, the loop ends and the test passes with a record lost. Comparing the collected ids with `range(391, 400)` fails on the same input.

Both places need the same thing, namely a reader loop that behaves as a careful caller does. I put it in the fixture as `follow`, beside `fill`. It reads from a given mark, gathers the ids, takes `steppedOver` as the next mark, and returns when a read no longer moves the mark. Repeating the loop in each test would invite small differences in the rule that matters most here.

The loop has to be safe when the reader is wrong, because a test that hangs says little. `follow` goes on only if `steppedOver` is above the current mark, so the mark strictly grows. When it stops, it expects `latest` to equal the mark, which turns a premature stop into a failure with a message. This also does the work of the old `ASSERT_FALSE` on an empty page: an empty page that moves nothing before 400 ends the loop and fails the comparison.

I leave one point open on purpose. The header does not say whether `steppedOver` is empty or equal to the mark when no record lies above the mark. `follow` accepts either, since a caller treats both alike. Pinning one of them would be a guess about the reader and not a requirement of paging.

Undecodable records need a simple source. The decoding test already treats the two bytes "no" under app number 7 as unreadable, so `makeUnreadable` turns records that `fill` wrote into that same shape with one SQL `UPDATE` and a condition. I prefer this to a second filling function, because the condition can pick a block of ids or every fifth one, and the ids stay without gaps.

The first new case makes records 1 to 60 of 130 unreadable. With a page of 50 records, the first read probably returns no items and a `steppedOver` of 50. A caller that marks by the last item has no item to mark by and stays at 0 for good. By `steppedOver` it reaches the readable ones, so `follow(0)` should give exactly 61 to 130. Whether the limit applies to rows or to decoded items does not affect that result, so the test states only the result.

In the same case I compare the number of distinct log lines with the number of lines. Each failure line carries its record id and each summary line carries the mark it started from, so a repeated line means that a record was read twice. It is a cheap way to see repetition that the returned ids cannot show, because unreadable records never appear among them.

The second case makes every fifth record unreadable, which places such records at 50, 100 and 130. The pages and the store itself then end on an undecodable record, exactly where the last item and `steppedOver` differ. The expected list is computed from the same rule, and `follow` also checks that no returned item lies above `steppedOver`, since such an item would be delivered again.

Gaps are the next edge. A page counts records, not ids, and a reader that treated 50 as a span of ids would stall in front of a wide hole. The case stores 1 to 30 and then 40 records from 5,000,000,001. The first page should hold the 30 low ids and the first 20 high ones, so `steppedOver` is 5,000,000,020. Those ids do not fit in 32 bits, so the same data also guards the width of the mark. A start at 1000, inside the hole, should yield the 40 high ids.

The boundary deserves its own case, because an off-by-one shows there first. With exactly `NotificationDatabase::limit` records, one page covers everything and `steppedOver` equals `latest`. With one more, the page still ends at the limit while `latest` is one higher, and going on from the limit should bring just that record. I also store three records whose delivery dates fall as their ids rise, inserted out of order. If pages were ordered by date, a mark by id would skip records, so the ids must come back as 1, 2, 3.

Two existing tests get the same question asked of their own data. In the decoding test the summary line already reports a latest id of 5, so following from 5 should return nothing and log no further "parse falhou" line. In the store without an app table I add a record whose blob names no application. Nothing can identify it there, so the items stay 1 and 2 while `steppedOver` should be 3.

All of this stays within the tests, and the reader keeps its behaviour. The paging test also follows the whole store from 0 and expects 1 to 900, and it does so before the file is compared with `grown`, so the check that reading leaves the file alone covers those extra reads too. The only new include is `<set>`, for the distinct log lines.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 using namespace skerrow;
@@ -53,6 +54,37 @@
             store.record(id, notificationBlob(std::nullopt, {{"titl", "n" + std::to_string(id)}}), 700000000, app);
         }
         store.exec("COMMIT");
+    }
+
+    // Turns stored records into ones that cannot be decoded: the bytes "no" are no property list,
+    // and app number 7 has no row in the application table. The ids stay as they are.
+    void makeUnreadable(StoreFixture& store, const std::string& condition)
+    {
+        store.exec("UPDATE record SET data = X'6E6F', app_id = 7 WHERE " + condition);
+    }
+
+    // Reads from the mark to the end of the store as a caller does, and returns the ids received.
+    // The next mark is the id that the read stepped over and not that of the last item, because a
+    // page can end in unreadable records or hold nothing else.
+    std::vector<std::int64_t> follow(std::int64_t mark)
+    {
+        const NotificationDatabase db = database();
+        std::vector<std::int64_t> result;
+        while (true) {
+            const auto outcome = db.read(mark);
+            EXPECT_EQ(outcome.kind, Kind::read);
+            EXPECT_LE(std::ssize(outcome.items), NotificationDatabase::limit);
+            for (const auto& item : outcome.items) result.push_back(item.recID);
+            // Only a growing mark continues the loop, so a faulty reader cannot keep it going.
+            if (!outcome.steppedOver || *outcome.steppedOver <= mark) {
+                EXPECT_EQ(outcome.latest.value_or(mark), mark) << "stopped before the latest record";
+                return result;
+            }
+            if (!outcome.items.empty()) {
+                EXPECT_LE(outcome.items.back().recID, *outcome.steppedOver) << "would be read again";
+            }
+            mark = *outcome.steppedOver;
+        }
     }
 };
 
@@ -104,8 +136,12 @@
     EXPECT_EQ(page.items.front().title, "n813");
     EXPECT_EQ(page.items.front().date, Date::fromReference(700000000));
     EXPECT_EQ(log.back(), "lidas=50 apos=812 ultimo=900");
-    EXPECT_EQ(ids(db.read(862)), range(863, 900));
+    EXPECT_EQ(page.steppedOver, 862) << "the mark for the next read";
+    const auto rest = db.read(862);
+    EXPECT_EQ(ids(rest), range(863, 900));
+    EXPECT_EQ(rest.steppedOver, 900);
     EXPECT_TRUE(db.read(900).items.empty());
+    EXPECT_EQ(follow(0), range(1, 900));
     EXPECT_EQ(test::readFile(path), grown) << "a read leaves the file as it was";
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     // The two snapshots must differ, or the comparison above would also hold if writes never
@@ -148,6 +184,11 @@
     // Key names may be logged, contents may not: the title of record 3 must not appear in any
     // line.
     for (const auto& line : log) EXPECT_EQ(line.find("segredo"), std::string::npos);
+
+    // Going on from the last record looked at brings neither items nor complaints back.
+    log.clear();
+    EXPECT_TRUE(follow(5).empty());
+    for (const auto& line : log) EXPECT_EQ(line.find("parse falhou"), std::string::npos);
 }
 
 TEST_F(NotificationStore, readsAStoreWithoutTheAppTable)
@@ -157,9 +198,13 @@
                                  "delivered_date REAL);");
         store.record(1, notificationBlob("a", {{"titl", "x"}}), 1, 1);
         store.record(2, notificationBlob("a", {{"titl", "y"}}), 1, 1);
+        // Neither the blob nor a table can name the application of this one.
+        store.record(3, notificationBlob(std::nullopt, {{"titl", "z"}}), 1, 1);
     }
     // Without the table, the identifier inside the blob is enough.
-    EXPECT_EQ(ids(database().read(0)), (std::vector<std::int64_t>{1, 2}));
+    const auto outcome = database().read(0);
+    EXPECT_EQ(ids(outcome), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(outcome.steppedOver, 3) << "the record without an application is passed too";
     {
         StoreFixture store(path, "DELETE FROM record");
     }
@@ -167,6 +212,88 @@
     EXPECT_EQ(empty.kind, Kind::read);
     // An empty store is a successful read without a latest id, which is different from an id of 0.
     EXPECT_EQ(empty.latest, std::nullopt);
+}
+
+TEST_F(NotificationStore, getsPastMoreUnreadableRecordsThanAPageHolds)
+{
+    {
+        StoreFixture store(path, test::notificationSchema);
+        store.exec("INSERT INTO app VALUES (1, 'a')");
+        fill(store, 1, 130);
+        makeUnreadable(store, "rec_id <= 60");
+    }
+    EXPECT_EQ(follow(0), range(61, 130));
+    // A failure is logged with its record id and a page with its mark, so a line that occurs twice
+    // means that the same records were read twice.
+    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), log.size());
+}
+
+TEST_F(NotificationStore, losesNoReadableRecordBetweenUnreadableOnes)
+{
+    {
+        StoreFixture store(path, test::notificationSchema);
+        store.exec("INSERT INTO app VALUES (1, 'a')");
+        fill(store, 1, 130);
+        // Records 50, 100 and 130 are among them, so pages and the store end in unreadable ones.
+        makeUnreadable(store, "rec_id % 5 = 0");
+    }
+    std::vector<std::int64_t> readable;
+    for (const std::int64_t id : range(1, 130)) {
+        if (id % 5 != 0) readable.push_back(id);
+    }
+    EXPECT_EQ(follow(0), readable);
+}
+
+TEST_F(NotificationStore, countsRecordsAndNotIdsInAPage)
+{
+    // The gap is far wider than a page, and the ids above it do not fit in 32 bits.
+    const std::vector<std::int64_t> high = range(5'000'000'001, 5'000'000'040);
+    {
+        StoreFixture store(path, test::notificationSchema);
+        store.exec("INSERT INTO app VALUES (1, 'a')");
+        fill(store, 1, 30);
+        fill(store, high.front(), high.back());
+    }
+    std::vector<std::int64_t> all = range(1, 30);
+    all.insert(all.end(), high.begin(), high.end());
+    const auto page = database().read(0);
+    EXPECT_EQ(ids(page), std::vector<std::int64_t>(all.begin(), all.begin() + NotificationDatabase::limit));
+    EXPECT_EQ(page.steppedOver, 5'000'000'020);
+    EXPECT_EQ(page.latest, high.back());
+    EXPECT_EQ(follow(0), all);
+    EXPECT_EQ(follow(1000), high) << "a mark inside the gap";
+}
+
+TEST_F(NotificationStore, endsAPageExactlyAtTheLimit)
+{
+    constexpr std::int64_t limit = NotificationDatabase::limit;
+    StoreFixture store(path, test::notificationSchema);
+    store.exec("INSERT INTO app VALUES (1, 'a')");
+    fill(store, 1, limit);
+    const auto full = database().read(0);
+    EXPECT_EQ(ids(full), range(1, limit));
+    EXPECT_EQ(full.steppedOver, limit);
+    EXPECT_EQ(full.latest, limit);
+
+    fill(store, limit + 1, limit + 1);
+    const auto over = database().read(0);
+    EXPECT_EQ(ids(over), range(1, limit));
+    EXPECT_EQ(over.steppedOver, limit);
+    EXPECT_EQ(over.latest, limit + 1);
+    EXPECT_EQ(follow(limit), range(limit + 1, limit + 1));
+}
+
+TEST_F(NotificationStore, ordersByRecordIdAndNotByDeliveryDate)
+{
+    {
+        StoreFixture store(path, test::notificationSchema);
+        // The dates fall as the ids rise. In date order, a mark by id would skip records.
+        store.record(3, notificationBlob("a", {{"titl", "x"}}), 100, 1);
+        store.record(1, notificationBlob("a", {{"titl", "x"}}), 300, 1);
+        store.record(2, notificationBlob("a", {{"titl", "x"}}), 200, 1);
+    }
+    EXPECT_EQ(follow(0), range(1, 3));
+    EXPECT_EQ(follow(1), range(2, 3));
 }
 
 TEST_F(NotificationStore, tellsRefusalsFromMissingAndBrokenStores)
@@ -252,11 +379,7 @@
         ++reads;
     }
     appender.join();
-    // Collects what the loop had not reached when the flag was set. An empty page before 400 has
-    // to end the test, because the mark would stop moving and this loop would never finish.
-    while (mark < 400) {
-        const auto outcome = database().read(mark);
-        ASSERT_FALSE(outcome.items.empty());
-        mark = outcome.items.back().recID;
-    }
-}
+    // Collects what the loop had not reached when the flag was set, under the same rule as in the
+    // loop: no id up to 400 may be missing, repeated or out of order.
+    EXPECT_EQ(follow(mark), range(mark + 1, 400));
+}
